When `description()` quotes a string, it escapes quotes, backslashes and newlines, but tabs, carriage returns and other ASCII control characters go into the text raw. A printed value can then look the same as a different one, or upset the line it is printed on. Please make these characters visible inside quoted strings: `\t` and `\r` for tab and carriage return, and `\u` with four lowercase hex digits for the remaining control characters, DEL included. Strings that print without quotes, UTF-8 text and the hex form of data must stay as they are.

`appendQuoted` gives quotes and backslashes a leading backslash and turns a newline into a visible `\n`. Its comment says plainly that other control bytes pass through unchanged, and the loop confirms it: anything that is not one of those three characters reaches `out += c`. The quoted form therefore stops halfway. It protects the line layout from newlines, yet a carriage return can still send a terminal's cursor back to the start of the line, and a tab looks like a run of spaces.

Take a string made of a, a tab and b. The present loop produces an opening quote, a, a raw tab byte, b and a closing quote, which is hard to tell from the same string written with spaces. With the change it produces `"a\tb"`. An escape byte followed by `[0m` currently comes out as that raw byte and the three characters after it, which a terminal may swallow entirely. It will read `"\u001b[0m"` instead.

I want the escapes inside `appendQuoted` and not in a pass over the finished description. The finished text contains newlines that `describe` writes itself as layout, and a later pass could not tell them from characters that belong to a string. Working on each character while the quoted string is built avoids that confusion. It also leaves strings that print without quotes alone, which matters because the header promises that `%@` shows strings as they are.

For the characters without a familiar short escape I choose `\u` plus four digits over a `\x` form. The width is fixed, so a control byte followed by a literal digit or a letter such as a stays unambiguous, whereas in C a `\x` escape keeps consuming hex digits. Every character concerned is below 0x80, so the first two digits are always zero and only the last two have to be computed. Existing backslashes are doubled as before, so a string that really contains a backslash and a t prints as `\\t` and cannot be mistaken for a tab.

The range check needs care with signedness. Where `char` is signed, the bytes of a multibyte UTF-8 character are negative, and a plain `c < 0x20` would catch them all and wreck the text. I convert to `uint8_t` first and then test for values below 0x20 or equal to 0x7f. Bytes of 0x80 and above fail both tests and are copied unchanged. A NUL inside a `std::string` is an ordinary element of the loop, so it becomes `\u0000` and does not end the text early.

The digits are the same lowercase hex that the `Type::Data` case already writes from its own local table. A second table beside it would be needless duplication, so both places share one small helper that writes a byte as two digits. The grouping loop in the data case keeps its shape, and the bytes 01 02 03 04 05 still give `<01020304 05>`. The comment on `appendQuoted` has to change, since its statement about other control bytes becomes false, and the overview at the top of the file should mention the escapes.

What a caller notices is limited to quoted strings that contain one of these characters. Dictionary keys probably go through the same function, so they should gain the escapes too. `KTNotificationLocalizedString` passes `arrayValue()` to `KTFormatNetworkString`, which probably renders collection arguments through `description()`, so such an argument would show `\t` where it used to carry a tab. I still have to check that `needsQuotes` asks for quotes whenever a control character is present; I expect so, because it accepts only plain words.

Tests should describe an array holding strings with a tab, a carriage return, an escape byte, a NUL and DEL, and compare the exact text. They should also pin that a top-level string with a tab prints raw, that a quoted string with both a space and an accented letter keeps its UTF-8 bytes, that newline, quote and backslash escapes are unchanged, and that five bytes of data keep their grouping.

@@ -5,7 +5,8 @@
  * constants, so callers can always bind a reference without checking the type first.
  * String-to-number conversions skip leading whitespace and a plus sign, then parse with
  * std::from_chars and fall back to zero. describe walks arrays and dictionaries recursively,
- * indenting four spaces per level and quoting nested strings that are not plain words.
+ * indenting four spaces per level and quoting nested strings that are not plain words. Control
+ * characters inside the quotes are written as visible escapes.
  */
 #include "platform/foundation/Value.h"
 
@@ -110,6 +111,14 @@
         return error == std::errc() ? std::string(buffer, end) : std::string("nan");
     }
 
+    // Writes two lowercase hex digits. Example: the byte 10 becomes 0a.
+    void appendHexByte(std::string& out, uint8_t byte)
+    {
+        static const char digits[] = "0123456789abcdef";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+
     // Strings inside collections are quoted unless they are plain words.
     bool needsQuotes(std::string_view text)
     {
@@ -125,19 +134,39 @@
         return false;
     }
 
-    // Quotes and backslashes get a backslash and newlines become \n. Other control bytes pass
-    // through unchanged. Example: a"b becomes "a\"b".
+    // Quotes and backslashes get a backslash, and newlines, carriage returns and tabs become \n, \r
+    // and \t. Other ASCII control characters become \u and four hex digits, so an escape byte gives
+    // \u001b. Example: a"b becomes "a\"b".
     void appendQuoted(std::string& out, std::string_view text)
     {
         out += '"';
         for (char c : text) {
-            if (c == '"' || c == '\\')
+            // Unsigned, so that UTF-8 bytes of 0x80 and above don't compare as below 0x20.
+            auto byte = static_cast<uint8_t>(c);
+            switch (c) {
+            case '"':
+            case '\\':
                 out += '\\';
-            if (c == '\n') {
+                out += c;
+                break;
+            case '\n':
                 out += "\\n";
-                continue;
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\u00";
+                    appendHexByte(out, byte);
+                } else {
+                    out += c;
+                }
+                break;
             }
-            out += c;
         }
         out += '"';
     }
@@ -341,14 +370,12 @@
     case Type::Data: {
         // Lowercase hex with a space after every fourth byte. Example: bytes 01 02 03 04 05 give
         // <01020304 05>.
-        static const char digits[] = "0123456789abcdef";
         out += '<';
         const auto& bytes = dataValue();
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i && i % 4 == 0)
                 out += ' ';
-            out += digits[bytes[i] >> 4];
-            out += digits[bytes[i] & 15];
+            appendHexByte(out, bytes[i]);
         }
         out += '>';
         break;
